The number conversions promise to ignore both the C and the C++ locale, but only the C side is tested. Even that test checks nothing on a machine without the German or French locale, so a regression can pass there unnoticed. It also exercises only plainNumberText and numericValue.

Please have the tests check a decimal-comma C++ locale on any machine, with no locale installed, and prove that the comma is really in force. Under both kinds of locale, also cover paddedNumberText, strictNumericValue, whole numbers long enough to be grouped, and a comma in the input.

The header of these functions says that they are independent of the C and C++ locale and that "." is always the decimal point. The present locale test covers half of that. It calls std::setlocale with de_DE.UTF-8, then with fr_FR.UTF-8, and if either succeeds it checks that plainNumberText(2.5) gives "2.5" and that numericValue("2.5") gives 2.5. The C++ global locale, which streams take up when they are constructed, is not touched there.

The second weakness is stated in the test's own comment: when neither locale is installed, nothing is checked and the test passes. Minimal build machines often lack both locales, so a green result there says nothing about decimal commas. Adding more locale names to the condition would raise the odds of a hit, but the test would still depend on the machine. Skipping explicitly would make the gap visible without closing it.

The C++ side offers a way out, because a std::locale can be built from the classic locale plus a single custom std::numpunct facet. I can define one that uses a comma as the decimal point, a point as the thousands separator, and groups of three digits. It needs nothing from the operating system. The new locale has no name, so passing it to std::locale::global leaves the C locale alone. That means it complements the setlocale test and cannot replace it, and I keep both.

The two tests should make the same demands, so I put the checks in one helper, expectPointNumbers, and call it under each locale. It keeps the two present expectations and adds the cases where punctuation could leak in. The value 1234567 matters most for C++: a stream that picked up the global locale would write "1.234.567", while the helper expects "1234567". The value -0.25 must still come out as "-.25", because code that drops the leading zero by looking for a point could miss it if the text held a comma. The padded form of 64.5 must be " 64.5".

For reading, "2.5" must stay 2.5, and "120,80" must give 120. A reader that followed the comma locale would give 120.8 for that second text instead. The strict reader gets "-0.5" and must return -0.5. All of these expectations follow from the documented contract: no point for whole values, no "0" before the point, one leading blank for positive values, and reading that stops at the first character that does not belong to the number. I therefore expect them to hold without any change to the conversions themselves.

A test that installs its own locale could also pass idly if the facet were wrong, for example if an override did not take effect. To rule that out, I write 1234.5 to an ordinary std::ostringstream first and expect "1.234,5". Under the classic locale the same stream would give "1234.5", so the probe fails unless both the comma and the grouping are active. The stream has to be constructed after std::locale::global has been called, because it takes its locale at construction.

Both locales are process-wide state, so each test must put back what it found. The present test already restores the C locale from a copied name. The new one keeps the std::locale that std::locale::global returns and installs it again at the end. The helper uses EXPECT macros, which do not return early, so the restoring line is still reached after an ordinary failed check. The facet is allocated with new and handed to the locale, which owns it and deletes it, so there is no leak to clean up.

Because the helper is shared, a failure would point to the same line whichever locale caused it. A SCOPED_TRACE in each test names the kind of locale in the failure output. The remaining work is small: the includes for the locale, stream and string types, a file comment that mentions both kinds of locale, and a comment in the C test which says that the C++ test has no such dependence on installed locales.

@@ -3,7 +3,7 @@
  * any text and never fails, while strictNumericValue accepts only a text that is wholly a number.
  * plainNumberText and paddedNumberText write compact forms that numericValue reads back. The
  * rounding helpers fix how halves and negatives become whole numbers, and a decimal-comma locale
- * must change neither direction.
+ * must change neither direction, whether it is set through C or through C++.
  */
 #include "base/core/numbertext.h"
 
@@ -11,11 +11,34 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cockpix {
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Decimal comma and grouping points for a C++ locale that needs nothing installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Checks both directions under whatever locale is in force: no comma and no grouping is written,
+// and a comma still ends a number that is read.
+void expectPointNumbers() {
+    EXPECT_EQ(plainNumberText(2.5), "2.5");
+    EXPECT_EQ(plainNumberText(-0.25), "-.25");
+    EXPECT_EQ(plainNumberText(1234567), "1234567");
+    EXPECT_EQ(paddedNumberText(64.5), " 64.5");
+    EXPECT_DOUBLE_EQ(numericValue("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(numericValue("120,80"), 120);
+    EXPECT_EQ(strictNumericValue("-0.5"), -0.5);
+}
 
 // Exponents (a marker without digits is not one) and radix prefixes; saturation instead of
 // overflow.
@@ -82,12 +105,28 @@
     // may overwrite the returned string.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
-    // When neither locale is installed, nothing is checked and the test passes.
+    // When neither locale is installed, nothing is checked and the test passes. The C++ test below
+    // does not depend on installed locales.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-        EXPECT_EQ(plainNumberText(2.5), "2.5");
-        EXPECT_DOUBLE_EQ(numericValue("2.5"), 2.5);
+        SCOPED_TRACE("C locale");
+        expectPointNumbers();
     }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(NumberText, IgnoresTheCppLocale) {
+    // The locale owns the facet. It has no name, so making it global leaves the C locale alone.
+    const std::locale commaLocale(std::locale::classic(), new CommaPunctuation);
+    const std::locale previous = std::locale::global(commaLocale);
+    // An ordinary stream shows that the comma is in force, so the checks cannot pass idly.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    {
+        SCOPED_TRACE("C++ locale");
+        expectPointNumbers();
+    }
+    std::locale::global(previous);
 }
 
 TEST(Rounding, HalvesGoToEvenAndTruncationCutsTowardZero) {
